The header of the playlist editor tests says they check that editing never changes what is playing. Where removal and cancelling are tested, though, the comparison stops at the player's track list and its now-playing record.

Make that promise hold for the list being played, focus or break, running or paused. Cover renaming, removing or dragging the playing track, switching the list off, choosing shuffle, and adding files by picker or drop. The player must carry on untouched, and the playing mark must stay with its track's row, or vanish with it. Otherwise an edit could disturb music before Save unnoticed.

The comment at the top of the file makes a broad promise: playback state decides which row is current or paused, and the tests check that editing never changes what is playing. I want that sentence to describe what the tests really do. In the removal test and the cancel test, the proof is a pair of local copies, `played` and `nowPlaying`, compared again after the edit. That covers the tracks the player holds and the record it publishes, and nothing else is compared explicitly.

The player has more state than that. `AudioController` also exposes `playlistKind()`, `playbackMode()`, `currentIndex()` and `isPaused()`. Some of these may be reflected in `NowPlayingInfo`, but I would have to check that record to know which. Comparing them directly settles the question and tells the reader of a failure which value moved.

The playback mode shows why this matters. The editor's `setPlaybackMode` is meant to change only the working copy, while the player has a `togglePlaybackMode()` of its own. If the editor ever called through to the player, a shuffle choice would take effect before Save. The removal and cancel tests never choose a mode, so they cannot notice such a mistake.

The intended behaviour is not in doubt. The comment on `PlaylistModel` says every edit waits in the working copy for Save and that nothing there touches what the player plays. The comment on its current role says the mark means that the player's track is this row's, in this playlist. So I can state expectations for every kind of edit without guessing at a new rule.

I start with a small `Playback` struct that holds the six values, a `playbackOf` function that fills it, and a `comparePlayback` function that checks it against the controller. I considered giving the struct an equality operator and using a single `QVERIFY`. That is shorter, but a failure would then say only that something differs. Six `QCOMPARE` calls name the field and, where Qt can print them, its values.

There is one cost to putting `QCOMPARE` in a helper: on failure it returns from the helper and not from the test function. The test is still recorded as failed, so nothing is hidden. In the new test the call comes last, so no later check runs on a state already known to be wrong. In the removal and cancel tests only the checks that the files still exist follow it, and those remain meaningful either way.

The removal and cancel tests then switch to the same helper. Each keeps its comparison of the track list and the now-playing record and gains the other four values. In the cancel test, the requirement that something is playing at the outset stays, because without it two empty records would compare equal and prove nothing. The comment in the removal test speaks of several snapshots, so it has to change to the singular.

The main addition is a data-driven test that edits the very list being played. Its rows combine two lists, two playback states and seven edits, which gives 28 cases. I prefer this to spreading a snapshot over the separate tests for each operation. Those tests may well run with nothing playing, so each would need a changed setup, and the paused and break variants would still be missing.

Setup follows what the harness already offers. A focus case starts normally, and a break case goes through `startInBreak`, because the break list plays only once the wheel is showing. The playlist gets tracks A, B and C, is enabled, and is set to sequential explicitly, so that A is the playing track and choosing shuffle is a real change. Before the edit, the test confirms that a record exists, that the pause state is as requested, and that the player holds "ABC".

Take the paused focus list and drag A over C. The draft rows should read "BCA", row 2 should be both current and paused, and rows 0 and 1 should be neither. The player should still hold "ABC" at its old index. The present removal test makes no such statement about marks, because it compares names, counts and player values only. The new case would expose an implementation that tied the mark to a row number instead of the track's id.

Now take removal of A from a running list. The rows become "BC" and no row may be marked, even though A goes on playing. I express that with a `markedRow` of -1, which no row number equals. It is the case where it would be easiest to move the mark to B by accident, which would tell the user that B is playing when it is not.

Renaming and the two imports are simpler. Renaming row 0 gives "RainBC" in the editor, while the player's own track list and record must stay equal to the snapshot, old name included. Picking or dropping `new.mp3` gives "ABCnew" with the mark still on row 0. Both import paths deserve a case, because the picker adds its file at once while a drop needs `runDeferredImports` before the file joins the list.

Switching the list off and choosing shuffle leave the names at "ABC", so names alone cannot show that the edit took place. The test therefore also checks `isEnabled()` and `playbackModeName()` in every case, and expects them to differ from the setup only for the edit concerned. Without that, a call that did nothing would pass as one that leaves playback alone. The mark stays on row 0 in both cases, since it depends on the player and not on the draft's switch.

I leave Save out of this test. Saving hands the working copy to the controller, and whether the music may then change is a separate rule that I would have to look up first. The promise here concerns edits that are still waiting, and the cancel test covers dropping them. The header comment gets a second statement, about the mark staying with its track's row, so that it describes both halves of what is now checked.

@@ -6,7 +6,8 @@
  * cancel() leaves both as they were and deletes copies that were imported meanwhile. Dropped files
  * are copied into the data folder only when runDeferredImports runs, while picker imports run at
  * once. Playback state, from controller.music(), decides which row is current or paused, and the
- * tests check that editing never changes what is playing.
+ * tests check that editing never changes what is playing: the player carries on with the list it
+ * was given, while the mark stays with its track's row in the draft and goes when that row goes.
  */
 #include "ControllerHarness.h"
 #include "SettingsFixtures.h"
@@ -90,6 +91,36 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names += model.index(row).data(PlaylistModel::NameRole).toString();
     return names;
+}
+
+// What the player holds and does at one moment, kept to show that an edit leaves it alone.
+struct Playback
+{
+    QList<AudioTrack> tracks;
+    AudioPlaylistKind kind;
+    AudioPlaybackMode mode;
+    qsizetype index;
+    bool paused;
+    std::optional<NowPlayingInfo> nowPlaying;
+};
+
+Playback playbackOf(const AppController &controller)
+{
+    const AudioController &player = controller.music()->player();
+    return { player.tracks(), player.playlistKind(), player.playbackMode(), player.currentIndex(),
+        player.isPaused(), controller.music()->nowPlaying() };
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void comparePlayback(const AppController &controller, const Playback &before)
+{
+    const Playback now = playbackOf(controller);
+    QCOMPARE(now.tracks, before.tracks);
+    QCOMPARE(now.kind, before.kind);
+    QCOMPARE(now.mode, before.mode);
+    QCOMPARE(now.index, before.index);
+    QCOMPARE(now.paused, before.paused);
+    QCOMPARE(now.nowPlaying, before.nowPlaying);
 }
 
 } // namespace
@@ -334,10 +365,9 @@
         preferences.focusPlaylist.isEnabled = true;
         preferences.focusPlaylist.tracks = storedTracks(harness, labels);
         AppController &controller = harness.startWithStored(preferences);
-        // Snapshots of the player, taken before the session opens, show that removing from the
+        // A snapshot of the player, taken before the session opens, shows that removing from the
         // draft does not change what plays.
-        const QList<AudioTrack> played = controller.music()->player().tracks();
-        const std::optional<NowPlayingInfo> nowPlaying = controller.music()->nowPlaying();
+        const Playback before = playbackOf(controller);
         SettingsSession &session = open(controller);
         PlaylistModel &model = *session.focusPlaylist();
         // The tester fails the test if the model's remove signals disagree with its row counts.
@@ -348,8 +378,7 @@
         QCOMPARE(namesOf(session.draft().focusPlaylist.tracks), left);
         QCOMPARE(rowNames(model), left);
         QCOMPARE(model.count(), left.size());
-        QCOMPARE(controller.music()->player().tracks(), played);
-        QCOMPARE(controller.music()->nowPlaying(), nowPlaying);
+        comparePlayback(controller, before);
         // Removing a row never deletes the track's file.
         for (const AudioTrack &track : preferences.focusPlaylist.tracks)
             QVERIFY(QFile::exists(track.path));
@@ -415,6 +444,95 @@
 
         // No move happened anywhere, so the draft still equals the stored preferences.
         QCOMPARE(session.draft(), controller.preferences());
+    }
+
+    // Every edit is made to the list that plays, and to its playing track A where it concerns one
+    // row.
+    void editingTheListThatPlays_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("names");
+        // The row marked as playing after the edit, or -1 when the playing track has left the draft.
+        QTest::addColumn<int>("markedRow");
+        for (const char *list : { "focus", "reminder" }) {
+            for (const bool pause : { false, true }) {
+                const auto add = [&](const char *edit, const QString &names, int markedRow) {
+                    QTest::addRow("%s, %s, %s", list, pause ? "paused" : "running", edit)
+                        << QString::fromLatin1(list) << pause << QString::fromLatin1(edit) << names
+                        << markedRow;
+                };
+                add("rename", u"RainBC"_s, 0);
+                add("remove", u"BC"_s, -1);
+                add("drag", u"BCA"_s, 2);
+                add("switch off", u"ABC"_s, 0);
+                add("shuffle", u"ABC"_s, 0);
+                add("pick", u"ABCnew"_s, 0);
+                add("drop", u"ABCnew"_s, 0);
+            }
+        }
+    }
+
+    void editingTheListThatPlays()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, pause);
+        QFETCH(QString, edit);
+        QFETCH(QString, names);
+        QFETCH(int, markedRow);
+        ControllerHarness harness;
+        AppPreferences preferences;
+        AudioPlaylist &playlist
+            = list == u"focus"_s ? preferences.focusPlaylist : preferences.reminderPlaylist;
+        playlist.isEnabled = true;
+        playlist.playbackMode = AudioPlaybackMode::sequential;
+        playlist.tracks = storedTracks(harness, u"ABC"_s);
+        // The break list plays only in a break.
+        if (list == u"reminder"_s)
+            harness.startInBreak(preferences);
+        else
+            harness.startWithStored(preferences);
+        AppController &controller = *harness.controller;
+        if (pause)
+            controller.music()->togglePause();
+        const Playback before = playbackOf(controller);
+        QVERIFY(before.nowPlaying);
+        QCOMPARE(before.paused, pause);
+        QCOMPARE(namesOf(before.tracks), u"ABC"_s);
+        PlaylistModel &model = editorOf(open(controller), list);
+        QTemporaryDir folder;
+
+        if (edit == u"rename"_s) {
+            model.rename(0, u"Rain"_s);
+        } else if (edit == u"remove"_s) {
+            model.remove(0);
+        } else if (edit == u"drag"_s) {
+            model.setDraggedIdText(Uuid::upperText(idA));
+            model.dragEntered(Uuid::upperText(idC));
+            QVERIFY(model.drop());
+        } else if (edit == u"switch off"_s) {
+            model.setEnabled(false);
+        } else if (edit == u"shuffle"_s) {
+            model.setPlaybackMode(u"shuffle"_s);
+        } else if (edit == u"pick"_s) {
+            harness.picker->selection = userFiles(folder, { u"new.mp3"_s });
+            model.addFromPanel();
+        } else {
+            QVERIFY(model.dropUrls(urlsOf(userFiles(folder, { u"new.mp3"_s }))));
+            runDeferredImports(model);
+        }
+
+        // The edit itself took place in the draft.
+        QCOMPARE(rowNames(model), names);
+        QCOMPARE(model.isEnabled(), edit != u"switch off"_s);
+        QCOMPARE(model.playbackModeName(), edit == u"shuffle"_s ? u"shuffle"_s : u"sequential"_s);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(PlaylistModel::CurrentRole).toBool(), row == markedRow);
+            QCOMPARE(index.data(PlaylistModel::PausedRole).toBool(), row == markedRow && pause);
+        }
+        comparePlayback(controller, before);
     }
 
     void switchAndMode()
@@ -651,9 +769,8 @@
         preferences.focusPlaylist.isEnabled = true;
         preferences.focusPlaylist.tracks = storedTracks(harness, u"AB"_s);
         AppController &controller = harness.startWithStored(preferences);
-        const std::optional<NowPlayingInfo> nowPlaying = controller.music()->nowPlaying();
-        const QList<AudioTrack> played = controller.music()->player().tracks();
-        QVERIFY(nowPlaying);
+        const Playback before = playbackOf(controller);
+        QVERIFY(before.nowPlaying);
         SettingsSession &session = open(controller);
         PlaylistModel &focus = *session.focusPlaylist();
         QTemporaryDir dropped;
@@ -676,8 +793,7 @@
         QCOMPARE(stored->focusPlaylist, preferences.focusPlaylist);
         QCOMPARE(stored->reminderPlaylist, preferences.reminderPlaylist);
         QCOMPARE(controller.preferences().focusPlaylist, preferences.focusPlaylist);
-        QCOMPARE(controller.music()->nowPlaying(), nowPlaying);
-        QCOMPARE(controller.music()->player().tracks(), played);
+        comparePlayback(controller, before);
         for (const AudioTrack &track : preferences.focusPlaylist.tracks)
             QVERIFY(QFile::exists(track.path));
     }
